The disk-failure tests for the match journal make the folder full or read-only before the journal file exists. That leaves two situations untested: a disk that runs full while a match is already on it, and an unfinished match resumed from a folder that has become read-only. Please cover both. The throws already stored must stay readable during the failure, the failure must be announced once only, play must go on in memory, and the journal must be complete once writing works again. Also, a test that fails while the folder is read-only must not spoil the next one.

The two present cases share a starting point. One clears the folder and fills it before the `MatchState` is even created, and the other clears it and remounts it read-only before its own `MatchState` exists. In both, the keeper meets the failure with no journal on the disk, and the read-only case even checks that `keeper.journalPath()` does not exist after ten throws. What these cases establish is that a journal held in memory from its first byte reaches the disk later.

A hall is more likely to meet the other order: the match is under way, part of it is safely on the disk, and then writing stops working. The interesting risk there is different. A failed append may leave half a record behind the good ones, and the retry has to overwrite that half from the last offset known to be good. `JournalFile` promises exactly this in its description, and a case that starts from an empty file cannot tell a correct retry offset from one that simply starts at zero.

The first new case therefore plays throws 1 to 8 on a healthy folder, calls `sync()` and compares the disk with the live state. Only then does it call `fill(folder_)`. The comparison before the failure matters, because otherwise a later mismatch could not be blamed on the full disk.

Filling the disk is not enough to make the next append fail. A tmpfs hands out whole blocks, so the journal's last block keeps its unused part even when no free block is left. If the block is 4096 bytes and the journal is, say, 3000 bytes long, another 1096 bytes still go in without an error. A few more throws would probably be written successfully, and a test that expected an immediate failure would be wrong about the file system and not about the program.

So the case has to use up that remainder. I change `homeTeamTitle` and call `sync()` until `writing()` turns false. The title belongs to the teams record, it plays no part in the scoring, and every new value is an operator change that has to be journalled. Throws could serve too, but it would take many of them, and the match would run into lane changes that have nothing to do with the disk. The loop stops after 1000 titles, so a keeper that never notices the failure makes the test fail instead of hang.

The loop also keeps the title that was in force before the last change, in `written`. Suppose titles "1" and "2" fit and "3" does not: `written` is then "2", and that is what a reader of the disk must get. If even "1" does not fit, `written` is the default title the state starts with, so the expectation holds however large the teams record is. Assuming a numeric predecessor would break in that second situation.

During the failure I replace the status line with a text of the test's own, play throws 9 to 12 and call `sync()` again. The file's opening comment promises one message, and the member `failing_` in `MatchKeeper` suggests that the message is tied to the change into failure. If the keeper repeated it at every failed attempt, the test's text would be gone. Looking only at the final text could not distinguish one announcement from twenty.

After those retries the live state holds 12 throws on lane 1, while the journal read back from the disk holds 8 throws and the title in `written`. This is the check on the torn record: `readJournal` stops at the first record that is incomplete, so whatever part of the failed record landed on the disk must not damage the eight throws before it. Once the filler file is removed, throws 13 to 15 follow and the whole state is compared again.

The second new case concerns a restart. An inner block plays ten throws and ends, so its keeper is destroyed and the journal file is closed. That order is necessary, because the kernel refuses to remount a file system read-only while a file on it is open for writing. It is also why I do not try to turn the folder read-only under a running keeper; the full disk covers the failure in mid-match.

With the folder read-only, a fresh `MatchState` and a second keeper take the journal over with `Resume::Yes`. Reading needs no write access, so `takeOverJournal` should return true and lane 2 should show 10 throws. I set `linkPaused` to 0 after the takeover, so that the case does not depend on what the takeover does with that field. Throws 11 to 14 then leave 14 in memory and 10 on the disk, with the failure message shown. When the folder is writable again, one `sync()` must append the missing records behind the existing ones, and a full comparison shows whether it did.

Both read-only cases need the same remount call, which the present case spells out twice with a local `mountPoint`. I move it into a small member that takes the wanted state and returns whether the kernel agreed. The callers keep their `QVERIFY2` with `strerror(errno)`, so a refusal by the kernel is still reported in the same way.

There is also a weakness in how the cases follow one another. The present read-only case makes the folder writable again only near its end, and a failed `QVERIFY` returns before that point. The next case would then begin with `removeRecursively()` on a read-only file system, and its result is not looked at. With two read-only cases, a single real failure could easily show up as several.

Qt Test calls an `init()` slot before every test function, which is the natural place for this. It makes the folder writable, clears it and checks that it is empty. I do not check the return value of `removeRecursively()`, because the folder is a mount point: its contents can be deleted but the folder itself cannot, so the call is expected to report failure. The emptiness check asks the question that matters. The two existing cases then no longer need their own clearing line, and their checks stay as they are.

I considered adding a torn tail by hand before the resume as well. That would mix the keeper's handling of unreadable bytes, including the copy it may keep of them, with the handling of a folder that cannot be written, and the outcome would be harder to interpret. The full disk already produces a cut-off record in the way it arises in practice, so I leave the resume case with an intact journal. The opening comment needs to name the new situations, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// A journal folder that cannot be written, read-only or full: one message on
+// A journal folder that cannot be written, read-only or full, from the start,
+// in the middle of a match or when one is resumed: one message on
 // the status line, the match goes on in memory, and the journal on the disk is
 // complete as soon as writing works again. The folder is a small tmpfs in a
 // private mount namespace of this test, so this needs root (as in CI).
@@ -51,14 +52,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void aFullDiskLosesNothing();
     void aReadOnlyFolderLosesNothing();
+    void aDiskFullInMidMatchLosesNothing();
+    void aMatchResumedInAReadOnlyFolderLosesNothing();
 
 private:
     // Plays throws first..last on both lanes through the lane server, a tick
     // (which commits before it sends) after each frame.
     void play(LaneServer& server, int first, int last);
+    // Remounts the folder; read-only is refused while a file in it is open
+    // for writing. False with the reason in errno.
+    bool setWritable(bool writable);
 
     QTemporaryDir base_;
     QString folder_;
@@ -81,6 +88,19 @@
     if (mounted_) ::umount(folder_.toLocal8Bit().constData());
 }
 
+// Every test starts with an empty, writable folder, however the last one ended.
+void JournalDiskTest::init() {
+    QVERIFY2(setWritable(true), std::strerror(errno));
+    QDir(folder_).removeRecursively(); // the mount point itself stays
+    QVERIFY(QDir(folder_).isEmpty());
+}
+
+bool JournalDiskTest::setWritable(bool writable) {
+    const QByteArray mountPoint = folder_.toLocal8Bit();
+    const unsigned long flags = writable ? MS_REMOUNT : MS_REMOUNT | MS_RDONLY;
+    return ::mount(nullptr, mountPoint.constData(), nullptr, flags, nullptr) == 0;
+}
+
 void JournalDiskTest::play(LaneServer& server, int first, int last) {
     for (int n = first; n <= last; ++n) {
         for (int lane = 1; lane <= 2; ++lane) {
@@ -92,7 +112,6 @@
 }
 
 void JournalDiskTest::aFullDiskLosesNothing() {
-    QDir(folder_).removeRecursively();
     fill(folder_);
     auto state = std::make_unique<MatchState>();
     applyConfiguration(*state, {6, 2, 1, 2, 1});
@@ -116,10 +135,7 @@
 }
 
 void JournalDiskTest::aReadOnlyFolderLosesNothing() {
-    QDir(folder_).removeRecursively();
-    const QByteArray mountPoint = folder_.toLocal8Bit();
-    QVERIFY2(::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0,
-             std::strerror(errno));
+    QVERIFY2(setWritable(false), std::strerror(errno));
     auto state = std::make_unique<MatchState>();
     applyConfiguration(*state, {6, 2, 1, 2, 1});
     state->linkPaused = 0;
@@ -135,9 +151,86 @@
     QVERIFY(!QFileInfo::exists(keeper.journalPath()));
     QCOMPARE(state->player[1].throwCount, 10);
 
-    QVERIFY2(::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT, nullptr) == 0,
-             std::strerror(errno));
+    QVERIFY2(setWritable(true), std::strerror(errno));
     keeper.sync(); // the half-second timer's turn
+    QVERIFY(keeper.writing());
+    QCOMPARE(matchDifferences(*onDisk(keeper.journalPath()), *state), std::vector<std::string>{});
+}
+
+void JournalDiskTest::aDiskFullInMidMatchLosesNothing() {
+    auto state = std::make_unique<MatchState>();
+    applyConfiguration(*state, {6, 2, 1, 2, 1});
+    state->linkPaused = 0;
+    LaneServer server(*state);
+    MatchKeeper keeper(*state, folder_, "archiv");
+    keeper.takeOverJournal(MatchKeeper::Resume::No, {});
+    keeper.attach(server);
+    play(server, 1, 8);
+    keeper.sync();
+    QVERIFY(keeper.writing());
+    QCOMPARE(matchDifferences(*onDisk(keeper.journalPath()), *state), std::vector<std::string>{});
+
+    // The journal's last block has room left even on a full disk: new team
+    // titles use it up until a record no longer fits.
+    fill(folder_);
+    std::string written;
+    for (int n = 1; keeper.writing() && n <= 1000; ++n) {
+        written = state->homeTeamTitle;
+        state->homeTeamTitle = std::to_string(n);
+        keeper.sync();
+    }
+    QVERIFY(!keeper.writing());
+    QCOMPARE(fromCp1250(state->controls.statusLine), QStringLiteral("Žurnál nelze zapsat"));
+
+    const std::string other = "jine hlaseni";
+    state->controls.statusLine = other;
+    play(server, 9, 12);
+    keeper.sync();
+    QVERIFY(!keeper.writing());
+    QCOMPARE(state->controls.statusLine, other); // said once, not at every retry
+    QCOMPARE(state->player[1].throwCount, 12);
+    const auto stored = onDisk(keeper.journalPath()); // all before the torn record
+    QCOMPARE(stored->player[1].throwCount, 8);
+    QCOMPARE(stored->homeTeamTitle, written);
+
+    QVERIFY(QFile::remove(folder_ + "/filler"));
+    play(server, 13, 15);
+    keeper.sync();
+    QVERIFY(keeper.writing());
+    QCOMPARE(matchDifferences(*onDisk(keeper.journalPath()), *state), std::vector<std::string>{});
+}
+
+void JournalDiskTest::aMatchResumedInAReadOnlyFolderLosesNothing() {
+    {
+        auto state = std::make_unique<MatchState>();
+        applyConfiguration(*state, {6, 2, 1, 2, 1});
+        state->linkPaused = 0;
+        LaneServer server(*state);
+        MatchKeeper keeper(*state, folder_, "archiv");
+        keeper.takeOverJournal(MatchKeeper::Resume::No, {});
+        keeper.attach(server);
+        play(server, 1, 10);
+        keeper.sync();
+        QVERIFY(keeper.writing());
+    }
+    QVERIFY2(setWritable(false), std::strerror(errno));
+
+    auto state = std::make_unique<MatchState>();
+    LaneServer server(*state);
+    MatchKeeper keeper(*state, folder_, "archiv");
+    QVERIFY(keeper.takeOverJournal(MatchKeeper::Resume::Yes, {}));
+    QCOMPARE(state->player[2].throwCount, 10);
+    state->linkPaused = 0;
+    keeper.attach(server);
+    play(server, 11, 14);
+    keeper.sync();
+    QVERIFY(!keeper.writing());
+    QCOMPARE(fromCp1250(state->controls.statusLine), QStringLiteral("Žurnál nelze zapsat"));
+    QCOMPARE(state->player[1].throwCount, 14);
+    QCOMPARE(onDisk(keeper.journalPath())->player[1].throwCount, 10);
+
+    QVERIFY2(setWritable(true), std::strerror(errno));
+    keeper.sync();
     QVERIFY(keeper.writing());
     QCOMPARE(matchDifferences(*onDisk(keeper.journalPath()), *state), std::vector<std::string>{});
 }
